A body-drift row can name a limiter, so that hot pixels take less drift. The limiter only works when the row's form is the curve or one of the pivot forms. If a row names one with a 25-degree bin table, a polynomial in itDelta, or a form built on the shutter mean, it is silently ignored and const_b comes out at full strength. The limiter should act on const_b for every body form, under the same gate on the row's xb. Rows that name no limiter must keep their results bit for bit, and so must curve and pivot rows.

bodyDrift turns a row's BodyDrift into const_b by switching on body.form. The limiter is part of the same row, yet whether it has any effect depends on which case of the switch is taken. Body::Curve and the pivot forms end in a call to limited. Bins81, Bins101, Poly92R2, Poly92R3, Mid25, Mid25Sum83, Slope20T1 and UpperBins return their value directly from the case, so body.limiter is never consulted for them.

Nothing tells the author of a row about this difference. A row with Body::Mid25 and Limiter::L2 compiles, runs and gives exactly the same const_b as the same row with Limiter::None. The recipe header describes the limiters as limiters of const_b for hot pixels below xb 45 and ties them to no particular form. The wanted behaviour is therefore already what the row type suggests, and only the eight early returns stand in its way.

The gate in limited does not depend on the form. It takes the finished float, the row, xb and the frame, and it hands the value straight back when the limiter is None or when xb is not below 45. bodyDrift already computes xb from body.xb before the switch, whatever the form, so everything the limiter needs is at hand for the eight forms too. No new input is required and no new field in the row.

Take a Mid25 row with Limiter::L2, f.gc[0] at -310 and c.m at 15. The form gives ((-310 / 155.0) * 0.5) * (25 - 15), which is -10. Suppose xb is 35 and the pixel is hot enough for the limiter's weight to be 0.75. Today const_b is still -10, because the case returns before limited is reached. With the limiter applied it becomes -7.5, which is the reduction the row asks for.

Now keep that row and raise xb to 50. The gate in limited is !(xb < 45.0f), so it returns its input, and const_b is -10 both today and afterwards. The same holds for xb at exactly 45. With Limiter::None the result is -10 at any xb, since the first half of the same test already sends the value back unchanged.

The simplest way would be to wrap each of the eight returns in limited. That works, but it repeats the same call eight times and leaves the same trap for the next form, whose author has to remember the wrapper. I prefer a bodyDrift in which the switch only produces constB and a single return at the end passes it through limited. A form then cannot miss the limiter by accident.

To keep that switch short I move the eight formulas into a helper, fixedOf, next to pivotOf, which already plays this part for the pivot forms. Their common trait is that they read temperatures of their own instead of the row's xb. The helper returns a float and the caller takes it as it is. bodyDrift is then left with three kinds of form: fixed, curve and pivot.

Precision is the part to be careful with, because most of these formulas are evaluated in double and rounded once, and the order of the operations decides the last bit. I keep every expression and every cast exactly as it stands, including the double t in Mid25Sum83 and the double B in UpperBins. Every rounding to float stays where it is now. When a row names no limiter, the float that leaves fixedOf is the float that bodyDrift returns, so those results keep their bits.

I considered letting the fixed forms take body.weights at the same time, and I decide against it. The recipe header promises weights for the curve and pivot forms, whereas several fixed forms already contain gains by bin: the two bin tables, UpperBins through upperFactor, and Mid25Sum83 through c.b[1]. A second list multiplied on top would be a different feature with a doubtful meaning. The limiter has no such overlap, because it works on the gray value and not on a temperature bin.

Curve and pivot rows go through the same steps as before: the curve value, or the pivot times its weight rounded once, and then limited. They only reach it through the common return. The final return 0.0f goes away, since constB starts at 0.0f and a value outside the enumeration would simply carry that zero into limited. I keep the full list of case labels in bodyDrift instead of a default, so that a compiler which warns about unhandled enumerators can still point at a form somebody forgets.

One thing has to be checked outside this function. If an existing recipe row already pairs a fixed form with a limiter, its const_b will change for hot pixels, because the limiter starts to act there. Such rows probably do not exist, since the field has had no effect on them, but the recipe tables need a look. The limiter also depends on the row's curve, so a new pairing probably needs a grid that has the points the limiter reads.

A test should call bodyDrift with a Mid25 row and pin three results: the full value with Limiter::None, the reduced value with a limiter at xb below 45 on a hot pixel, and the full value again at xb 45. A second fixed form, for example Slope20T1, shows that the rule is not special to Mid25. One pivot row with a limiter and one without, compared bit for bit against today's values, guard the path that must not move.

@@ -1,5 +1,6 @@
 // Body drift of the ladder stages: the gray value the shutter's temperature
-// adds, read from the curve and weighted by its temperature bin.
+// adds, read from the curve and weighted by its temperature bin, then faded
+// for hot pixels where the row names a limiter.
 #include "core/block.hpp"
 #include "core/body_bins.hpp"
 #include "ladder/stage.hpp"
@@ -29,48 +30,12 @@
     return dg - 1.3;
 }
 
-// The pivot forms: their value in its own precision, widened.
-double pivotOf(Body form, float xb, const Frame& f) {
-    const FrameCtx& c = f.c;
-    switch (form) {
-        case Body::Pivot155: return static_cast<double>(45.0f - xb) * ((p0(f) / 155.0) * 0.5);
-        case Body::PivotFifth: return static_cast<double>(45.0f - xb) * ((p0(f) / 155.0) / 5.0);
-        case Body::Pivot75: return static_cast<double>(45.0f - xb) * (p0(f) / 75.0);
-        case Body::PivotSlope: return (45.0f - xb) * c.slope[0];
-        case Body::Fifth75: return static_cast<double>(25.0f - f.sh2) * ((p0(f) / 75.0) / 5.0);
-        case Body::SlopeMean: return (25.0f - c.m) * c.slope[0];
-        case Body::SlopeCH2: return (25.0f - f.sh2) * c.slope[0];
-        default: return 0.0;
-    }
-}
-
-// Hot pixels take less body drift: above a gray level the weight fades by
-// the gain bg[k] over the rest of the curve.
-float limited(float constB, const BodyDrift& body, float xb, const Frame& f) {
-    if (body.limiter == Limiter::None || !(xb < 45.0f)) return constB;
-    const float gIn = f.c.gf;
-    float q, top, gain;
-    if (body.limiter == Limiter::L1) {
-        q = f.curve.point[6];     // mark[5]
-        top = f.curve.point[12];  // m[11]
-        gain = f.c.b[10];
-    } else {
-        q = f.curve.point[2];    // gc[2], or mark[1] where it is scaled
-        top = f.curve.point[7];  // gc[7] * g
-        gain = f.c.b[2];
-    }
-    if (!(gIn > q)) return constB;
-    return static_cast<float>(static_cast<double>(constB) *
-                              (1.0 - static_cast<double>(((gIn - q) * gain) / (top - q))));
-}
-
-}  // namespace
-
-float bodyDrift(const BodyDrift& body, const Frame& f) {
+// The fixed forms: each reads temperatures of its own, not the row's xb, and
+// takes no weight list. Their value as const_b holds it.
+float fixedOf(Body form, const Frame& f) {
     const FrameCtx& c = f.c;
     const double e = f.dIT;
-    const float xb = xbOf(body.xb, f);
-    switch (body.form) {
+    switch (form) {
         case Body::Bins81: return bins25(c, UpperGain::Blend);
         case Body::Bins101: return bins25(c, UpperGain::Steps101);
         case Body::Poly92R2:
@@ -94,7 +59,65 @@
                 static_cast<double>(25.0f - c.m) * ((static_cast<double>(f.gc[0]) / 155.0) * 0.5);
             return static_cast<float>(B * upperFactor(c.m, f));
         }
-        case Body::Curve: return limited(curveDrift(body, xb, f), body, xb, f);
+        default: return 0.0f;
+    }
+}
+
+// The pivot forms: their value in its own precision, widened.
+double pivotOf(Body form, float xb, const Frame& f) {
+    const FrameCtx& c = f.c;
+    switch (form) {
+        case Body::Pivot155: return static_cast<double>(45.0f - xb) * ((p0(f) / 155.0) * 0.5);
+        case Body::PivotFifth: return static_cast<double>(45.0f - xb) * ((p0(f) / 155.0) / 5.0);
+        case Body::Pivot75: return static_cast<double>(45.0f - xb) * (p0(f) / 75.0);
+        case Body::PivotSlope: return (45.0f - xb) * c.slope[0];
+        case Body::Fifth75: return static_cast<double>(25.0f - f.sh2) * ((p0(f) / 75.0) / 5.0);
+        case Body::SlopeMean: return (25.0f - c.m) * c.slope[0];
+        case Body::SlopeCH2: return (25.0f - f.sh2) * c.slope[0];
+        default: return 0.0;
+    }
+}
+
+// Hot pixels take less body drift, whatever form the row names: above a gray
+// level the weight fades by the gain bg[k] over the rest of the curve. The
+// row's xb gates it for the fixed forms too.
+float limited(float constB, const BodyDrift& body, float xb, const Frame& f) {
+    if (body.limiter == Limiter::None || !(xb < 45.0f)) return constB;
+    const float gIn = f.c.gf;
+    float q, top, gain;
+    if (body.limiter == Limiter::L1) {
+        q = f.curve.point[6];     // mark[5]
+        top = f.curve.point[12];  // m[11]
+        gain = f.c.b[10];
+    } else {
+        q = f.curve.point[2];    // gc[2], or mark[1] where it is scaled
+        top = f.curve.point[7];  // gc[7] * g
+        gain = f.c.b[2];
+    }
+    if (!(gIn > q)) return constB;
+    return static_cast<float>(static_cast<double>(constB) *
+                              (1.0 - static_cast<double>(((gIn - q) * gain) / (top - q))));
+}
+
+}  // namespace
+
+float bodyDrift(const BodyDrift& body, const Frame& f) {
+    const float xb = xbOf(body.xb, f);
+    float constB = 0.0f;
+    switch (body.form) {
+        case Body::Bins81:
+        case Body::Bins101:
+        case Body::Poly92R2:
+        case Body::Poly92R3:
+        case Body::Mid25:
+        case Body::Mid25Sum83:
+        case Body::Slope20T1:
+        case Body::UpperBins:
+            constB = fixedOf(body.form, f);
+            break;
+        case Body::Curve:
+            constB = curveDrift(body, xb, f);
+            break;
         case Body::Pivot155:
         case Body::PivotFifth:
         case Body::Pivot75:
@@ -103,12 +126,12 @@
         case Body::SlopeMean:
         case Body::SlopeCH2: {
             const double pivot = pivotOf(body.form, xb, f);
-            const float b = static_cast<float>(
+            constB = static_cast<float>(
                 body.weights == Weights::None ? pivot : pivot * weightOf(body.weights, xb, f));
-            return limited(b, body, xb, f);
+            break;
         }
     }
-    return 0.0f;
+    return limited(constB, body, xb, f);
 }
 
 }  // namespace kalviro::ladder
